When an output name is a symbolic link, the finished output takes the place of the link itself, so the file it pointed to keeps its old contents and the link is lost. Users who link a report name to another directory need the output to land in the linked file, even one that does not exist yet, with the link intact. Links that form a circle should be refused.

`createReplacing` takes the name as given, cuts it at the last slash, and uses the two parts as `directory` and `name`. As the comment at the top of the file says, output goes to a temporary file beside that name and is then renamed into place. A rename acts on the directory entry and does not follow a symbolic link at its destination. The link is therefore replaced by a regular file, and the file it pointed to never receives the output.

Take `report.prn` as a link to `out/today.prn`. At present `directory` is empty and `name` is `report.prn`, so the rename overwrites the link and `out/today.prn` stays stale. If the link is resolved first, `path` is `out/today.prn`, `directory` is `out/` and `name` is `today.prn`. The temporary file then lies in `out/`, and the rename replaces the real file. Resolving before the split also matters because a link may lead to another file system, across which a rename cannot work. Keeping the temporary beside the final target avoids that.

I prefer a small `readlink` loop to `realpath`, because `realpath` fails when the final file is missing, and a link to an output that has yet to be created is an ordinary case. `readlink` fails on a name that is not a link, and then `followLinks` returns the name unchanged, so plain names are split exactly as today. A relative target has to start from the directory that holds the link: `latest/report.prn` pointing to `../store/a.prn` becomes `latest/../store/a.prn`. I leave the `..` for the kernel to resolve, since removing it textually would be wrong if `latest` is itself a link. Calling the parameter `output` and the resolved name `path` lets the rest of the function work on the target without further changes.

The loop needs a bound, so I follow at most 40 links. With `a` pointing to `b` and `b` back to `a`, the present code splits `a` as an ordinary name and probably ends up replacing the link. With the bound, `followLinks` returns an empty string and `createReplacing` returns null. A link text that fills the 4096-byte buffer may be truncated, so it is refused in the same way. Callers can notice one more difference: it is now the target's directory that must exist and be writable, not the link's. The command and the driver already use `sameFile` to compare the data file with the output name, and it uses `stat`, which follows links, so that comparison agrees with where the output now goes.

Tests should commit through a link to an existing file and check that the link is still a link and that its target holds the new bytes. They should also cover a relative link in another directory, a chain of two links, a link to a missing file in an existing directory, and a circle that yields null. An abandoned output through a link should leave both the link and the old target as they were.

@@ -1,5 +1,6 @@
 // The POSIX file system: data files read with open/fstat/read, output files
-// written to a temporary file beside their name and renamed into place.
+// written to a temporary file beside the file that their name leads to and
+// renamed into its place.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -90,6 +91,30 @@
   return std::string(8 - text.size(), '0') + text;
 }
 
+// The name of the file that an output name stands for: a symbolic link is
+// followed, also to a file that does not exist yet, so that the output takes
+// the place of that file and the link stays. Any other name stands for
+// itself. Empty when the links go round in a circle or one is too long.
+std::string followLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // more are taken for a circle
+  char target[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return path;
+    if (static_cast<std::size_t>(length) == sizeof target) return {};  // perhaps cut off
+    const std::string_view next(target, static_cast<std::size_t>(length));
+    if (next.starts_with('/')) {
+      path = next;
+    } else {
+      // A relative link starts from the directory that holds it.
+      const std::size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash + 1);
+      path += next;
+    }
+  }
+  return {};
+}
+
 // Whether an existing file may be replaced by its user: writable, and not
 // marked read-only for everyone (which even a superuser respects here).
 bool mayReplace(const std::string& path, const struct stat& info) {
@@ -222,7 +247,11 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   }
 
-  std::unique_ptr<OutputFile> createReplacing(const std::string& path) override {
+  std::unique_ptr<OutputFile> createReplacing(const std::string& output) override {
+    // A link is written through: `path` is the file it leads to, and the
+    // temporary file lies beside that file, on the same file system.
+    const std::string path = followLinks(output);
+    if (path.empty()) return nullptr;
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
